Parsing a frequency text or a CTCSS tone text builds several temporary strings just to split the text at the decimal point and check its digits. These parsers read individual table cells, so converting a whole channel table repeats that cost for cell after cell. Make both parsers work without allocating strings, while every text they accept or refuse today gives exactly the same result.

Both toneTenths and parseFrequency split their text into whole and frac with left and mid on a QString, and then concatenate the two again only to loop over the characters. For a text with digits on both sides of the point, that means three heap-allocated strings. parseFrequency also calls whole.mid(first), which makes a further string when there are leading zeros to skip. None of these strings outlives the call, and each holds only characters already present in text. A full table has up to 128 channels with separate receive and transmit cells, so a whole-table conversion probably runs these functions a few hundred times. The saving per call is small, but the work is pure waste.

I make whole and frac QStringView slices of text. The caller's string stays alive for the whole call and neither function returns a view, so lifetime is not a concern. The concatenation has to go as well, because joining the two parts would bring an allocation back. Each part therefore gets its own loop, and the whole-part loop checks a digit and accumulates it in the same step. I prefer this to calling a numeric conversion on the view, since the characters have to be checked one by one anyway. Changing the parameter type to QStringView would touch the declaration of parseFrequency in the header for no further gain here, so both signatures stay.

The order of the checks needs care in parseFrequency. Accumulating before the length limit could overflow qint64 on a very long digit string, so I skip leading zeros and apply the six-digit limit first. The skipped characters are all '0', so they need no further check. A bad character is now found after the length test rather than before it, but both paths return nullopt, so the caller cannot tell the difference. In toneTenths the five-digit limit already precedes the arithmetic, and 99999 times 10 still fits an int.

Take "446.00625". Today parseFrequency creates "446", "00625" and "44600625", converts the first to 446, multiplies by kUnitsPerMHz and adds the fraction, which gives 44600625. With views, the loop builds 4, 44 and 446, and the same multiplication and fraction weights give 44600625 again. For "88.56", toneTenths computes 880 + 5 + 1 = 886 both ways, because the rounding on the second fractional digit is untouched.

A test should pin down results rather than allocations. Useful inputs for parseFrequency are "446", ".5", "446.", "000446.5", a lone ".", an empty text, a second point, a letter in either part, seven significant whole digits and six fractional digits. For toneTenths, which sits in an unnamed namespace, the tests have to go through toneBytes, probably with "88.5", "88.56" and a text with a bad character late in the fraction. That last input matters because the fraction loop must still examine the digits that the rounding ignores.

@@ -38,15 +38,22 @@
 /// Tenths of a CTCSS text ("88.5" -> 885), rounded to the nearest tenth; nullopt when the
 /// text is not a plain decimal number.
 std::optional<int> toneTenths(const QString& text) {
+    // Both parts are views into the text, so parsing a cell allocates no strings.
+    const QStringView cell(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
+    const QStringView whole = dot < 0 ? cell : cell.left(dot);
+    const QStringView frac = dot < 0 ? QStringView() : cell.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
     // More than five whole digits could overflow the int arithmetic below.
     if (whole.size() > 5) return std::nullopt;
-    for (QChar c : whole + frac)
+    int tenths = 0;
+    for (QChar c : whole) {
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    int tenths = whole.isEmpty() ? 0 : whole.toInt() * 10;
+        tenths = tenths * 10 + c.digitValue();
+    }
+    tenths *= 10;
+    for (QChar c : frac)
+        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     if (!frac.isEmpty()) tenths += frac.at(0).digitValue();
     // Only the second fractional digit rounds: "88.56" gives 880 + 5 + 1 = 886, and further digits
     // are ignored.
@@ -66,24 +73,30 @@
 }
 
 std::optional<qint64> parseFrequency(const QString& text) {
+    // Both parts are views into the text, so parsing a cell allocates no strings.
+    const QStringView cell(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
+    const QStringView whole = dot < 0 ? cell : cell.left(dot);
+    const QStringView frac = dot < 0 ? QStringView() : cell.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
     // At most five fractional digits, matching the five digits frequencyText writes.
     if (frac.size() > 5) return std::nullopt;
-    for (QChar c : whole + frac)
-        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
     // Leading zeros are harmless; more than six whole digits is never a radio frequency and
     // would not fit the arithmetic below.
     int first = 0;
     while (first < whole.size() - 1 && whole.at(first) == QLatin1Char('0')) ++first;
     if (whole.size() - first > 6) return std::nullopt;
+    qint64 units = 0;
+    for (QChar c : whole.mid(first)) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        units = units * 10 + c.digitValue();
+    }
+    units *= kUnitsPerMHz;
     // Each fractional digit is weighted a tenth of the one before it, starting at a tenth of a
     // MHz.
-    qint64 units = whole.isEmpty() ? 0 : whole.mid(first).toLongLong() * kUnitsPerMHz;
     qint64 scale = kUnitsPerMHz / 10;
     for (QChar c : frac) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
         units += c.digitValue() * scale;
         scale /= 10;
     }
